`ClickableLabel` can draw only the first characters of its text through `setDrawnLength`, but its tests never set a drawn length. A regression there would go unnoticed, although another view relies on the label leaving that space free.

Please cover the option. The tests should pin down that only the start of the text is drawn, also for a length of zero and for a text set later, and that clearing the length brings the whole text back. They should also show that the label's text, its accessible name and its clicks by mouse and Space are unaffected.

The header comment of the tests says that they drive the label by mouse, by keyboard and through the accessibility action interface. That covers the label as a button, but `ClickableLabel` also has `setDrawnLength`, which makes it draw only the first characters of its text because another view covers the rest. No test calls it. If the label ignored the length completely, the suite would still pass.

The class documents three things about this option: a length limits what is drawn, no length means the whole text, and the text itself does not change. Those are the facts I can test without knowing how the painting is done. I don't want to assert pixel positions or text widths, because they depend on the font and the platform.

`theFocusIsVisible` already has a suitable technique: it grabs the label into a `QImage` before and after a change and compares the two. The new cases need the same grab many times, so I give the fixture a small `picture()` helper and let the focus test use it too. The focus test keeps its meaning, since `picture()` returns exactly `label.grab().toImage()`.

For the main case, a mere difference between two pictures is too weak. A label that drew the wrong characters, or one character too few, would also differ from the full picture. The stronger check compares the label at a given length with the same label when its text is just that prefix and no length is set. Both pictures come from the same widget, so size, font and palette are equal, and the comparison needs no stored reference image.

With the text "Miles: 3.00", which has 11 characters, a length of 6 must give the picture of "Miles:" and a length of 10 the picture of "Miles: 3.0". A length of 1 leaves just "M". If the option stopped working, the label would draw "Miles: 3.00" at length 6. Today nothing notices that, whereas the new case fails twice: the limited picture equals the full one, and it differs from the picture of "Miles:". An off-by-one error would pass the first of these checks but fail the second.

Zero belongs in the same loop. The parameter is a `std::optional<qsizetype>`, so a length of 0 and no length are different values, and code that tested the number instead of the presence of a value would confuse them. At 0 the label must look like one with an empty text, and it must differ from the picture of the whole text. I leave out negative lengths and lengths beyond the end of the text, because the class promises nothing specific about them and a test would only invent a contract.

Clearing the length deserves its own test. It takes a picture before any length is set, limits the drawing to 6 characters, checks that this changes the picture, and then passes `std::nullopt` and expects the first picture back. The check in the middle matters, because without it a label that ignored every length would pass. A further test sets the length first and the text afterwards: changing "Miles: 3.00" to "Miles: 42.00" at length 6 must leave the picture alone, since both texts start with "Miles:". The setter takes only a length, so that length should also hold for a text that arrives later.

The remaining risk is that the shortened drawing leaks into other behaviour. The loop checks that `label.text()` keeps its value while a length is set. A click at x 190 of the 200 pixel wide label, well to the right of the drawn characters, must still count, and so must Space, which makes `clicks.size()` 1 and then 2. For assistive programs the name must still be "Miles: 3.00" at length 6, because the base class `LineLabel` promises that they always see the whole text. That last case fits next to the other accessibility tests.

Focus is the one thing that could disturb the picture comparisons, because a focused label looks different. The drawing tests therefore call `clearFocus` first, as `theFocusIsVisible` does, and they run no event loop between the pictures, so a late window activation should not slip in between. The click and accessibility cases compare no pictures and don't need this.

`QImage` and `std::nullopt` are now used more directly, so I include `<QImage>` and `<optional>` explicitly instead of relying on other headers for them. The header comment also gets a sentence about the picture comparisons, as it would otherwise describe only the input side. The loop adds the length to its picture failure messages, because a failed comparison of two images alone would not say which prefix went wrong.

@@ -1,14 +1,16 @@
 /*
  * Tests ClickableLabel with a shown label that has text and a tool tip, and a signal spy that
  * counts its clicked signal. The tests drive the label by mouse, by keyboard and through the
- * accessibility action interface.
+ * accessibility action interface. Tests of what the label draws compare pictures of it.
  */
 #include "widgets/ClickableLabel.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ambulet {
 
@@ -22,6 +24,9 @@
         label.resize(200, 20);
         label.show();
     }
+
+    // What the label draws at present.
+    QImage picture() { return label.grab().toImage(); }
 
     ClickableLabel label;
     QSignalSpy clicks{&label, &ClickableLabel::clicked};
@@ -61,13 +66,57 @@
 
 TEST_F(ClickableLabelTest, theFocusIsVisible) {
     label.clearFocus();
-    const QImage without = label.grab().toImage();
+    const QImage without = picture();
     label.setFocus(Qt::TabFocusReason);
     // Activating the window lets the focus take effect, and the wait covers its arrival through
     // the event loop.
     label.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return label.hasFocus(); }));
-    EXPECT_NE(label.grab().toImage(), without);
+    EXPECT_NE(picture(), without);
+}
+
+TEST_F(ClickableLabelTest, aDrawnLengthDrawsOnlyTheStartOfTheText) {
+    label.clearFocus();
+    const QString text = label.text();
+    // Each length must give the same picture as a label whose text is just those characters.
+    // Zero is a length too, and draws none of the text.
+    for (const qsizetype length : {0, 1, 6, 10}) {
+        label.setText(text);
+        label.setDrawnLength(length);
+        const QImage start = picture();
+        EXPECT_EQ(label.text(), text);
+        label.setDrawnLength(std::nullopt);
+        EXPECT_NE(picture(), start) << "length " << length;
+        label.setText(text.left(length));
+        EXPECT_EQ(picture(), start) << "length " << length;
+    }
+}
+
+TEST_F(ClickableLabelTest, withoutADrawnLengthTheWholeTextIsDrawnAgain) {
+    label.clearFocus();
+    const QImage whole = picture();
+    label.setDrawnLength(6);
+    ASSERT_NE(picture(), whole);
+    label.setDrawnLength(std::nullopt);
+    EXPECT_EQ(picture(), whole);
+}
+
+TEST_F(ClickableLabelTest, aDrawnLengthAppliesToALaterText) {
+    label.clearFocus();
+    label.setDrawnLength(6);
+    const QImage start = picture();
+    // Both texts start with the six characters "Miles:", so the picture stays the same.
+    label.setText(QStringLiteral("Miles: 42.00"));
+    EXPECT_EQ(picture(), start);
+}
+
+TEST_F(ClickableLabelTest, aDrawnLengthLeavesTheWholeLabelClickable) {
+    label.setDrawnLength(6);
+    // x 190 is near the right edge of the 200 x 20 label, well past the drawn characters.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(190, 10));
+    EXPECT_EQ(clicks.size(), 1);
+    QTest::keyClick(&label, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
 }
 
 TEST_F(ClickableLabelTest, assistiveProgramsSeeAButton) {
@@ -86,6 +135,13 @@
     EXPECT_EQ(clicks.size(), 1);
 }
 
+TEST_F(ClickableLabelTest, assistiveProgramsSeeTheWholeTextDespiteADrawnLength) {
+    label.setDrawnLength(6);
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(&label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Miles: 3.00"));
+}
+
 TEST_F(ClickableLabelTest, assistiveProgramsStillSeeAPlainLabelAsALabel) {
     QLabel plain;
     // The Button role belongs to ClickableLabel alone; a plain QLabel still reports StaticText.
